Three of the end-to-end tests for morvin24 wait for the program's printer bytes with no time limit: the escape sequence test, the test of signals that end the job, and the test of a FIFO printer whose reader goes away. If the program stays alive but sends nothing, or never opens the FIFO, the test run hangs instead of failing. Each of these waits should give up after a minute without printer data and fail. In the first two, the message should say how much arrived. A program that behaves well must pass exactly as it does now.

Two tests wait for printer data in a hand-written loop. The escape sequence test repeats `printer.take(1u << 20)` while `printer.received` is below 1048576, and the signal test repeats `printer.take(1)` while `printer.received` is 0. Between looks, each asserts that `job.next_change(5)` gives -1, meaning the job has not stopped, continued or ended. That assertion catches a job that dies, but not one that stays alive and goes quiet. In that case -1 is the passing answer, so the loop simply goes round again.

The FIFO test has the same weakness in another form. Its reader thread calls `::open` with `O_RDONLY` and no `O_NONBLOCK`, and such an open blocks until somebody opens the FIFO for writing. If the program refuses the job before it reaches the printer, no writer ever comes and the thread stays in `open`. `run_program` can then return with a perfectly useful status and console text, but the test goes on to join the reader and never reaches the checks that would show them.

Take a job that sends 4096 bytes after the arrow keys and then stalls. Today `received` stays at 4096, the condition 4096 < 1048576 stays true, `next_change(5)` keeps giving -1, and the test never ends. With a limit, the same job fails one minute after its last byte, with a message that names 4096 of 1048576 bytes. A job that exits at that point fails at once, as it does now, and the message also gives its status and the count.

The two loops differ only in the number of bytes they want, so the limit belongs in `HeldPrinter`, beside `take`, and not in two copies. `take` itself has to stay as it is, because the tests also hand it to `next_change` as the work to do while waiting. I therefore want a second member function that is given the job and the byte count and returns a `::testing::AssertionResult`. That way the caller keeps its `ASSERT_` form, and a failure in the signal test still carries the trace naming the signal.

I considered a limit of one minute for the whole wait, but a megabyte of printer data on a heavily loaded machine could then fail where it passes today. Measuring the silence since the last arrival avoids that: every pass of the loop that brings bytes starts the minute again, and the total is still bounded because the byte count is finite. A minute also matches the default timeout of `next_change` and the limit of `wait_for_exit`, so the file gets no new idea of how long is too long.

The order inside the loop matters. Today the state of the job is checked after every `take`, including the one that brings the last byte wanted. If success were returned as soon as the count is reached, a job that ended right at that point would slip past a check that exists now. So the state comes first, then the count, then the clock. The clock is steady, so a change of the system time cannot shorten or stretch the wait.

For the FIFO I prefer to open the read end before the program starts, with `O_NONBLOCK`, so the open returns immediately. The thread then waits in `poll` for up to 60000 ms, reads a block and closes the descriptor. `O_CLOEXEC` has to stay, because a copy of the read end inside the program would keep the pipe from breaking. The descriptor is still closed only after the first bytes arrive, so the program meets a broken pipe in the middle of its stream just as before, and the expected message does not change. If the program never opens the FIFO, `poll` gives 0 after the minute, the `read` finds nothing, both expectations fail and the join returns. If a writer opens and closes without sending, `poll` returns early and the `read` check still fails.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the job is still running once its megabyte has come, that the printer stream has begun before each signal is sent, and that the reader really received data before it left. All three checks remain. The only new dependency is the `<poll.h>` header, as `<chrono>` and `<thread>` are already in use here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -214,6 +215,26 @@
     HeldPrinter(const HeldPrinter&) = delete;
     HeldPrinter& operator=(const HeldPrinter&) = delete;
 
+    /// Takes what the job sends until `until` bytes have come in all. Fails
+    /// when the job changes its state meanwhile or sends nothing for a minute.
+    ::testing::AssertionResult take_from(TerminalJob& job, std::size_t until) {
+        auto last_arrival = std::chrono::steady_clock::now();
+        while (true) {
+            const std::size_t before = received;
+            take(until);
+            const int status = job.next_change(5);
+            if (status != -1)
+                return ::testing::AssertionFailure()
+                       << "the job changed its state (status " << status << ") after " << received << " bytes";
+            if (received >= until) return ::testing::AssertionSuccess();
+            const auto now = std::chrono::steady_clock::now();
+            if (received > before) last_arrival = now;
+            if (now - last_arrival >= std::chrono::minutes(1))
+                return ::testing::AssertionFailure()
+                       << "the job sent nothing for a minute after " << received << " of " << until << " bytes";
+        }
+    }
+
     /// Takes what the job has sent, until `until` bytes have come in all.
     void take(std::size_t until = SIZE_MAX) {
         char block[65536];
@@ -250,10 +271,7 @@
 
     job.type("\x1b[A" "\x1bOB" "\x1b[15~");  // up, down, F5
     // A megabyte more (thousands of lines, each polled) and the job goes on.
-    while (printer.received < (1u << 20)) {
-        printer.take(1u << 20);
-        ASSERT_EQ(job.next_change(5), -1) << "the job ended on an escape sequence";
-    }
+    ASSERT_TRUE(printer.take_from(job, 1u << 20)) << "the job did not go on after the escape sequences";
     job.type("\x1b");
     const int status = job.next_change(60000, [&] { printer.take(); });
     EXPECT_TRUE(exited_with(status, 255)) << status;
@@ -317,10 +335,7 @@
                         TerminalJob::Place::foreground);
         ASSERT_TRUE(job.wait_for_settings(keyboard_taken));
         // The printer stream has begun.
-        while (printer.received == 0) {
-            printer.take(1);
-            ASSERT_EQ(job.next_change(5), -1);
-        }
+        ASSERT_TRUE(printer.take_from(job, 1));
         ::kill(job.pid(), signal_number);
         const int status = job.next_change(60000, [&] { printer.take(); });
         printer.take();
@@ -365,8 +380,13 @@
     write_bytes(work.file("letter.txt"), long_text());
     const std::string fifo = work.file("printer");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread reader([&] {
-        int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened here without waiting: a plain open would wait for ever for a
+    // program that never opens its printer.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::thread reader([fd] {
+        struct pollfd first_bytes {fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&first_bytes, 1, 60000), 1) << "nothing came to the printer within a minute";
         char block[4096];
         EXPECT_GT(::read(fd, block, sizeof block), 0);
         ::close(fd);
